A level file can only size a platform with a pixel `width` and place it by its centre `x`. Unless that width is a multiple of the middle picture's width, the last middle tile can stick out past the platform's right edge, and lining up a left edge takes half-width arithmetic.

Let a platform give `tiles`, its width counted in middle-picture widths, when it has no `width`. Let it give `left`, its left edge, when it has no `x`. Platforms that state `width` and `x` must load as they do today. A `tiles` count that yields no usable width should read as 0.

At load, the platform takes its position straight from `XmlAttributes::ReadPosition` and its width straight from the `width` attribute. Both are independent of the pictures, although `midImage` is already known at that point. The comment in `Span` admits the consequence: the pieces reach past the declared width, and the last middle tile can do so by up to a whole tile. The right end is drawn over that tile, but it hides the excess only as far as its own picture reaches.

The cause is that the level author has to know the picture's size to choose a good number. With a middle picture 32 pixels wide, `width="100"` is not a whole number of tiles. Four widths make 128, so the final tile ends about 28 pixels beyond the edge the player can stand on. `width="96"` or `width="128"` would fit, but nothing in the level file says why, and a replacement picture of another width silently breaks the fit again.

I want the file to state the intent, so `tiles` counts the width in middle-picture widths. I considered shortening the last middle tile while drawing instead. That would change how existing levels look, and it would cut through artwork that was made to be shown whole. Rounding a declared `width` to a multiple would be worse, because it would change the box the player touches. An attribute that is read only when `width` is absent leaves both alone.

A width that follows from the picture makes the centre awkward to write, since the centre then depends on the picture too. That is why `left` belongs to the same change: the centre becomes `left` plus half the width. It is read only when `x` is absent, and it also works with a plain pixel `width`. The position therefore has to be computed after the width, which reverses the present order of the two statements. Neither result depends on the old order, because `SetPosition` only stores a vector.

Take `tiles="4" left="200"` with the 32-pixel middle picture and no `width` or `x`. Today both new attributes are ignored and the missing numbers read as 0, so the platform has no width and sits at X 0. With the change the width is 128 and the centre is 264, so the touch box runs from 200 to 328. For `x="300" width="100"`, the width is still 100 and the centre is still 300, whatever `tiles` or `left` say beside them.

`XmlAttributes` treats a level file as outside input and reads a bad number as 0, and I keep to that rule. A count of zero or less gives width 0. The product is formed in 64 bits and checked against the 32-bit maximum, so `tiles="100000000"` with the 32-pixel picture, which would be 3200000000, also gives 0 and does not wrap. If the middle picture cannot be read, there is no tile to measure, so the width falls back to the absent `width` attribute and is again 0. Such a platform does not hold the player up, which is the price of leaving out `width`; an author who wants a guaranteed size can still state it.

The functions that read these values can stay local to this source file, because the result still lands in the existing `width` member and in the item's position. `ItemSpans` takes its spans from the loaded items, so it needs no new knowledge. Two comments do need attention. The one in `Span` speaks of a declared width and of the last tile reaching up to a tile past it, while a counted width leaves only the overlap pixel. The one above the right end should say the same, since that is where a reader wonders what is being covered.

A test should load the example above and check `GetWidth` and the position, then load a platform carrying all four attributes and check that `width` and `x` win. It should also cover `left` with a pixel `width`, a negative count, the oversized count and an unreadable middle picture. I would also compare a platform written with `tiles="4"` against the same one written with `width="128"`, because the two should draw identically.

@@ -6,8 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/xml/xml.h>
+
+namespace
+{
+/// The width a level file gives a platform (virtual pixels). "width" states it outright; without
+/// it, "tiles" counts it in widths of the middle picture, so that the last middle tile stops
+/// where the platform does. A count below 1, a middle picture that cannot be read, or a product
+/// outside the 32-bit signed range gives 0, like any other number that cannot be used.
+int32_t ReadWidth(const wxXmlNode* node, const wxImage& middle)
+{
+    if (node->HasAttribute("width") || !middle.IsOk())
+    {
+        return XmlAttributes::ReadInteger(node, "width");
+    }
+    const int64_t tiles = XmlAttributes::ReadInteger(node, "tiles");
+    const int64_t width = tiles * middle.GetWidth();
+    const bool usable = width > 0 && width <= std::numeric_limits<int32_t>::max();
+    return usable ? static_cast<int32_t>(width) : 0;
+}
+
+/// The centre a level file gives a platform of this width. "x" states it outright; without it,
+/// "left" places the left edge, which spares the author the half width.
+Vector ReadCentre(const wxXmlNode* node, int32_t width)
+{
+    Vector centre = XmlAttributes::ReadPosition(node);
+    if (!node->HasAttribute("x") && node->HasAttribute("left"))
+    {
+        centre.SetX(XmlAttributes::ReadDecimal(node, "left") + width * 0.5);
+    }
+    return centre;
+}
+} // namespace
 
 ItemPlatform::~ItemPlatform() = default;
 
@@ -19,8 +51,9 @@
     leftImage = game->LoadPicture(declaration.leftImageName);
     rightImage = game->LoadPicture(declaration.rightImageName);
     SetImage(midImage);
-    SetPosition(XmlAttributes::ReadPosition(node));
-    width = XmlAttributes::ReadInteger(node, "width");
+    // The width first: a platform placed by its left edge has its centre half a width further.
+    width = ReadWidth(node, *midImage);
+    SetPosition(ReadCentre(node, width));
     height = XmlAttributes::ReadInteger(node, "height");
 }
 
@@ -63,7 +96,8 @@
         }
     }
 
-    // Last, over the final middle tile.
+    // Last, over the final middle tile. A width counted in tiles ends that tile at the right
+    // edge, but for its overlap pixel; any other width can let it stick out by up to a tile.
     if (rightImage->IsOk())
     {
         int w = rightImage->GetWidth();
@@ -81,8 +115,8 @@
 
 std::pair<double, double> ItemPlatform::Span()
 {
-    // The pieces reach past the declared width: the last middle tile by up to a tile, the ends
-    // by a couple of pixels.
+    // The pieces reach past the width: the last middle tile by up to a tile, or by its overlap
+    // pixel alone when the width is counted in tiles, and the ends by a couple of pixels.
     double piece = 0;
     for (const auto& picture : {leftImage, midImage, rightImage})
     {
